When a read in SshReader fails, the reader's position should still be where that read began, but today this holds only for some reads. A string whose declared length exceeds the remaining bytes, a 64-bit number cut off in its second half, and an integer refused for its form all leave GetPosition and GetLeft somewhere past the start of the value. The class promises that a read past the end consumes nothing, so make that true for these reads, and for refused integers too. Accepted values, and the failed state that persists after an error, must not change.

SshReader is declared with a clear contract: a read past the end returns false with nothing consumed, and a failed reader stays failed. The second half holds, because Take refuses as soon as ok_ is false. The first half holds for a read that makes a single Take call, since Take returns on failure before it moves anything. It does not hold for the reads that are built from more than one step.

String is the plainest case. It calls Uint32 for the length and then Take for the contents. When the second call fails, the first has already moved the reader past the four length bytes. GetLeft then reports four bytes fewer than before the read, and GetPosition points at the contents of a string that the reader has just said it cannot deliver.

Take the six bytes 00 00 00 05 61 62. The declared length is 5, and only two bytes follow it. Under the present lines String returns false and GetLeft gives 2. Under the new lines String still returns false and ok_ still becomes false, but GetLeft gives 6 and GetPosition is the address of the first 00.

Uint64 has the same flaw on a smaller scale. It reads the high half and the low half with two Uint32 calls, so an input of six bytes loses its first four before the low half fails. GetLeft ends at 2 where the contract says 6. One Take of eight bytes settles this, because the bounds are then checked once for the whole number.

Mpint goes further than the others. It lets String consume the whole field and only then looks at the sign bit and the leading zero. For 00 00 00 02 00 7F, which is 127 with a needless zero in front, it refuses the value with GetLeft already at 0. This is not strictly a read past the end, but a caller can hardly be expected to know that one kind of refusal moves the position and another does not. I want both to leave it at the start of the field, so GetLeft should give 6 here.

The simplest repair would be to save data_ and left_ at the top of each of these functions and put them back on failure. I decide against it, because each function would then need the restore on every failing path, and the next composite read could easily forget one. Checking everything first and moving once means that there is nothing to undo. It also lets the comment at the top of the file state a plain rule: the position moves in Take alone, after all the checks of that read.

The other obvious way is a private member of SshReader that looks ahead. That would mean changing the class declaration for something that no user of the class has to know about. The look-ahead only needs a pointer and a count, so a function in an unnamed namespace can do it. I call it PeekLength: it takes the start of the field and the number of bytes left, and yields the declared length only if the length bytes and the contents both fit.

The comparison inside PeekLength deserves care. A declared length may be as large as 0xFFFFFFFF, and adding four to that wraps around where size_t is 32 bits wide. I therefore check that at least four bytes are left, and then compare the declared length with left - LengthSize, which cannot go below zero at that point. Once this has passed, LengthSize + length is at most left_, so the sum that String hands to Take is safe as well.

String then becomes short. If PeekLength fails, it latches ok_ and returns false. Otherwise it takes the length and the contents in one call and hands out a view that starts four bytes into the field. It needs no test of its own for a reader that has already failed, since Take refuses in that case. Looking at data_ before that is harmless, because a failed reader still has a valid position and count. The output arguments are set only on success, as they are now.

In Mpint I put the form check in front of the String call. If PeekLength finds a complete field whose contents are not the shortest form, Mpint latches the failure there. If the field is not complete, the check is skipped and String reports the failure under its own rule. This keeps the handling of truncated input in one place, and Mpint contains no Take call of its own.

The form rules themselves must stay exactly as they are, so I move them into IsShortestMpint and write them as steps. Empty contents are zero and are accepted. A set top bit is a negative number and is refused. A leading zero is accepted only when a second byte follows it and has its top bit set. Thus 00 80 still decodes to 128, while 00 7F and a lone 00 are still refused.

The big-endian assembly of four bytes is now needed in three places: Uint32, both halves of Uint64, and PeekLength, which must read the length without consuming it. I move that expression into LoadUint32 and let all of them use it. Uint32 keeps its Take(4, data) call, so its bounds check is the same as before and the result for any four bytes is the same number.

As for callers, the key code chains two Mpint calls with &&, and the agent messages test each read for false, so what they get from these results does not change. Later reads on a failed reader still fail, even though more bytes may now appear to be left. Only code that asks GetLeft or GetPosition after a failure sees a difference, and it gets the position that the class describes. The String overloads that copy into AgentBytes or AgentText probably go through the view version, and then they gain the same behaviour.

A test should record GetLeft and GetPosition before each failing read and compare them afterwards. The inputs worth pinning are a string with two bytes of length, a string with a declared length one larger than its contents, a 64-bit number of six bytes, and the refused integers 80, 00 7F and 00 behind their lengths. Each case should also check that IsOk is false and that a following Byte fails although bytes remain. Beside them, 00 80 and an empty integer should still succeed with GetLeft at 0.

@@ -1,13 +1,50 @@
 /*
  * Encodes and decodes SSH wire values over a byte buffer. SshWriter appends each value to a vector
  * it only references: numbers as big-endian bytes, and strings and mpints as a 32-bit length
- * followed by the bytes. SshReader moves a pointer and a remaining count forward. Every read goes
- * through Take, the one place that checks bounds and latches the failed state, so a caller can
- * chain several reads and test IsOk or AtEnd once at the end.
+ * followed by the bytes. SshReader moves a pointer and a remaining count forward, and it does so
+ * in Take alone. A read that needs more than one check makes them all before it calls Take, so a
+ * failed read leaves the position at the start of the value it could not read. Every failure also
+ * latches the failed state, so a caller can chain several reads and test IsOk or AtEnd once at the
+ * end.
  */
 #include "SshWire.h"
 
 #include <cstring>
+
+namespace {
+
+// Size of the length that stands in front of every string and mpint.
+constexpr size_t LengthSize = 4;
+
+// The number that the four bytes at data hold, most significant byte first.
+uint32_t LoadUint32(const uint8_t* data) {
+    return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) |
+           data[3];
+}
+
+// Reads the length of the string or mpint at field without consuming it. Fails when the left bytes
+// cannot hold both the length and the contents it declares.
+bool PeekLength(const uint8_t* field, size_t left, size_t& length) {
+    if (left < LengthSize) return false;
+    const uint32_t declared = LoadUint32(field);
+    // Subtracting from left cannot wrap around here, while adding to a huge length could.
+    if (declared > left - LengthSize) return false;
+    length = declared;
+    return true;
+}
+
+// Tells whether the contents of an mpint are the shortest form of a non-negative number.
+bool IsShortestMpint(const uint8_t* data, size_t count) {
+    // Zero has no bytes at all.
+    if (count == 0) return true;
+    // A set top bit makes the number negative.
+    if (data[0] & 0x80) return false;
+    // A leading zero must be needed by the next byte: 00 80 is 128, but 00 7F and a lone 00 are
+    // longer than they have to be.
+    return data[0] != 0 || (count > 1 && (data[1] & 0x80));
+}
+
+}  // namespace
 
 void SshWriter::Uint32(uint32_t value) {
     // Most significant byte first, so 0x01020304 is written as 01 02 03 04.
@@ -52,7 +89,8 @@
 }
 
 bool SshReader::Take(size_t count, const uint8_t*& data) {
-    // Once ok_ is false, every later read fails even when bytes remain.
+    // Once ok_ is false, every later read fails even when bytes remain. A refused count moves
+    // nothing and leaves data as it was.
     if (!ok_ || count > left_) {
         ok_ = false;
         return false;
@@ -75,23 +113,29 @@
 bool SshReader::Uint32(uint32_t& value) {
     const uint8_t* data;
     if (!Take(4, data)) return false;
-    value =
-        (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
+    value = LoadUint32(data);
     return true;
 }
 
 bool SshReader::Uint64(uint64_t& value) {
-    uint32_t high, low;
-    if (!Uint32(high) || !Uint32(low)) return false;
-    value = (uint64_t{high} << 32) | low;
+    // Both halves are taken at once, so a number cut off after its high half consumes nothing.
+    const uint8_t* data;
+    if (!Take(8, data)) return false;
+    value = (uint64_t{LoadUint32(data)} << 32) | LoadUint32(data + 4);
     return true;
 }
 
 bool SshReader::String(const uint8_t*& data, size_t& count) {
-    uint32_t length;
-    // Take checks the declared length against the bytes left, so a length larger than what remains
-    // fails without reading past the end.
-    if (!Uint32(length) || !Take(length, data)) return false;
+    size_t length;
+    // The declared length is checked against the bytes left before anything is consumed, so a
+    // length larger than what remains fails with the position still in front of the length.
+    if (!PeekLength(data_, left_, length)) {
+        ok_ = false;
+        return false;
+    }
+    const uint8_t* field;
+    if (!Take(LengthSize + length, field)) return false;
+    data = field + LengthSize;
     count = length;
     return true;
 }
@@ -115,15 +159,13 @@
 bool SshReader::Mpint(CryptoPP::Integer& value) {
     const uint8_t* data;
     size_t count;
-    if (!String(data, count)) return false;
-    // Rejected forms are a set top bit (negative), a leading zero the next byte does not need (00
-    // 7F), and a lone 00, whose shortest form is empty. 00 80 is accepted as 128.
-    const bool negative = count > 0 && (data[0] & 0x80);
-    const bool padded = count > 1 && data[0] == 0 && !(data[1] & 0x80);
-    if (negative || padded || (count == 1 && data[0] == 0)) {
+    // The form is checked before String consumes the field, so a refused number stays unread. A
+    // field that is cut off is left for String to refuse.
+    if (PeekLength(data_, left_, count) && !IsShortestMpint(data_ + LengthSize, count)) {
         ok_ = false;
         return false;
     }
+    if (!String(data, count)) return false;
     value.Decode(data, count);
     return true;
 }
